The in-process run tests never choose how many threads inflate the blocks, although `run` has an overload that takes the count and promises the same report, files and status for every value. A threading mistake that reorders progress lines or changes what a failed run leaves behind could pass here unnoticed. Check that promise for several thread counts, with an intact archive and with one whose data ends early.

`runHere` is the helper that runs the tool in-process, and it always calls `run(arguments, console)`. A test can choose how standard output behaves, but it has no say in the number of inflate threads. The other overload in `app/run.h` takes `inflateThreads` and states that the report, the files and the status are the same for every count. With the two-argument call, the count is probably derived from the processors of the machine, so what gets exercised would depend on where the tests run.

I give `runHere` a third, optional parameter. When it is absent, the helper calls the two-argument `run` exactly as now, so existing calls keep their meaning. I prefer `std::optional<unsigned>` to a plain number with 0 as a marker, because the header says nothing about what a count of 0 means. I also prefer extending the helper to calling `run` directly in a new test, because the helper already handles the streams, the change of directory and the check that the working directory stays at the root.

The new test takes the default run as its reference and compares runs with 1, 2 and 8 threads against it. Comparing with a reference alone would accept a tool that is wrong in the same way every time, so the reference is checked too. The intact archive must give status 0, an empty error text and a tree equal to the contents that went in. The shortened one must give status 1 and the `Invalid` line. The target is deleted before every run, so no run meets the files of the one before it.

The contents matter, because a single small block gives several threads nothing to share. Assuming the full block size of 65536 bytes, 200000 incompressible bytes take four blocks and 300000 bytes of text take five. The empty entry adds a file without any block. For the failing archive I drop the last byte of the data area. The table of contents stays consistent, so the run should get as far as extraction and fail only in the last block of `text.txt`, after much of the work is done. That is where parallel work is most likely to report or leave behind something different.

For example, `runHere({"a.qzb", "out"})` reaches the two-argument `run` both now and afterwards. `runHere({"a.qzb", "out"}, Output::File, 8)` does not compile today, and with the new parameter it reaches `run(arguments, console, 8)`. I compare the reports with `EXPECT_EQ`, since a difference in a few lines is useful to read. The file trees I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print hundreds of kilobytes of file content.

@@ -53,8 +53,10 @@
         std::string err;
     };
 
-    // Runs from the scratch directory and returns to where the test was.
-    Report runHere(const std::vector<std::string>& arguments, Output output = Output::File) {
+    // Runs from the scratch directory and returns to where the test was. Without
+    // `inflateThreads` the run chooses the count itself.
+    Report runHere(const std::vector<std::string>& arguments, Output output = Output::File,
+                   std::optional<unsigned> inflateThreads = std::nullopt) {
         writeFile(root() / "read-only", "");
         FileHandle out(output == Output::Unwritable
                            ? std::fopen((root() / "read-only").string().c_str(), "rb")
@@ -64,7 +66,8 @@
                         output == Output::ClosedAtStart);
         const fs::path start = fs::current_path();
         fs::current_path(root());
-        const int status = run(arguments, console);
+        const int status = inflateThreads ? run(arguments, console, *inflateThreads)
+                                          : run(arguments, console);
         // The target is reached from its handle, never as the working directory, which Windows
         // holds to 260 characters without the long-path setting.
         EXPECT_EQ(fs::current_path(), root());
@@ -177,6 +180,43 @@
     }
 }
 
+// The number of inflating threads changes neither the report nor the files nor the status.
+TEST_F(RunTest, SameForAnyThreadCount) {
+    // An entry without blocks, then entries of several blocks, raw and compressed.
+    const std::map<std::string, std::string> contents = {
+        {"empty", ""},
+        {"raw.bin", incompressibleBytes(200000, 1)},
+        {"text.txt", compressibleText(300000)}};
+    std::vector<FileSpec> files;
+    for (const auto& [name, content] : contents) {
+        files.push_back({name, content});
+    }
+    const ArchiveImage whole = makeArchive(files);
+    // The very last block lacks a byte, so the run fails late.
+    ArchiveImage cut = whole;
+    cut.data.pop_back();
+
+    for (const bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "intact" : "cut short");
+        writeArchive(intact ? whole.serialize() : cut.serialize());
+        fs::remove_all(target());
+        const Report expected = runHere({"a.qzb", "out"});
+        const auto expectedTree = treeOf(target());
+        EXPECT_EQ(expected.status, intact ? 0 : 1);
+        EXPECT_EQ(expected.err, intact ? std::string() : Invalid);
+        EXPECT_TRUE(!intact || expectedTree == contents);
+        for (const unsigned threads : {1u, 2u, 8u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            fs::remove_all(target());
+            const Report report = runHere({"a.qzb", "out"}, Output::File, threads);
+            EXPECT_EQ(report.status, expected.status);
+            EXPECT_EQ(report.out, expected.out);
+            EXPECT_EQ(report.err, expected.err);
+            EXPECT_TRUE(treeOf(target()) == expectedTree);
+        }
+    }
+}
+
 // What a run leaves in the file system whether it succeeds or fails.
 TEST_F(RunTest, TargetAndArchivePaths) {
     Report report = runHere({"missing.qzb", "deep/er/out"});
